The texts of the power enumerations are tied to their values only by position. If a text is left out of the middle of a table or two are swapped, the code still compiles and wrong states are reported in both directions. A lookup can also be given the table of a different enumeration without any complaint. Please make the association between each value and its text explicit in tphalpower, so that the order of a table no longer matters and a mismatched table does not compile. What the String and StringTo... functions return today must stay exactly the same.

Each of the four tables is a plain std::array of std::string_view, and the position of a text is the only thing that says which value it belongs to. The comment above kSourceTexts states the rule outright: the texts must be in enumeration order from value 0, because the value is the index in both directions. String passes the value to helpers::TableText as an index, and fromText casts the index back to the enumeration. Nothing in the code checks that rule.

The rule is easy to break silently. Suppose someone drops "OverHot" from kHealthTexts and leaves the array size at 12. The array still initialises, every later text moves down one place, and the last element becomes an empty std::string_view. String(SupplyHealth::OverHot) then gives "OverVoltage", and StringToSupplyHealth("Cold") gives OverCurrent. An empty text, which should read as Unknown, would even match the empty last element and come back as TimerExpired. Swapping two neighbouring texts does similar damage, and neither mistake draws a compile error.

The second weakness is that a table does not know its enumeration. fromText takes E as an explicit template argument that has no connection to the array parameter, and TableText deduces E from the value alone. A call such as fromText<SupplyHealth>(kLevelTexts, text) therefore compiles and casts an index from the level table to a health value. The present calls all pair the right table with the right type, but only because whoever wrote them was careful.

I want each entry to carry its own value, so I define a small aggregate, ValueText<E>, that holds a value and its text, and I build the tables with std::to_array. An entry like {SupplyHealth::OverHot, "OverHot"} can be checked by reading that one entry, without counting positions against the header. Moving it changes nothing, and removing it affects only that value. The array length also follows from the entries, so there is no separate count to keep in step.

I considered keeping the positional arrays and guarding them with static_assert on their sizes. That would catch a changed count but not two swapped texts, and swapping is the mistake that is hardest to spot in the eleven short health texts. I also considered a constexpr builder that sorts the pairs into an array indexed by value, so that TableText could stay. It keeps constant-time access, but it needs range and duplicate checks of its own, and the largest table has only eleven entries besides Unknown. A plain linear search is simpler, and its cost is negligible at this size.

Both lookups then take const std::array<ValueText<E>, N>&. toText deduces E from the table and from the value, so a value of one enumeration cannot be looked up in the table of another. fromText gets its return type from the same E. The existing calls that spell out fromText<SupplySource> and the like remain valid, and the explicit argument now has to agree with the table, so I leave those calls as they are. The mismatched call from before no longer compiles.

Unknown needs a decision. Today it is element 0 of every table, the same text is also the fallback in kUnknown, and fromText starts its loop at 1 to skip it. With pairs I can leave Unknown out of the tables. toText returns kUnknown when no entry has the value, which covers both Unknown itself and integers outside the enumeration. fromText returns E::Unknown when no text matches. All four enumerations have an Unknown enumerator with the value 0, so this is the same result as the present static_cast<E>(0), stated by name.

The comparison can become simpler as well. At present fromText upper-cases the input into a std::string and then upper-cases every candidate text it reaches on each call, so a health text that matches nothing causes twelve conversions. helpers::EqualFold comes from the same strings header as ToUpper and compares with ASCII letters folded. ToUpper changes only ASCII letters and keeps every other byte, so both tests accept exactly the same pairs of texts. The temporary strings go away and the matching rule does not move.

Take "Not charging" as an input. The present lines turn it into "NOT CHARGING", compare it with the upper-cased charge texts from index 1, match at index 6 and cast 6 to ChargingState::NotCharging. The new lines reach the entry whose text is "Not Charging", EqualFold accepts it, and the function returns the value stored beside it, which is again NotCharging. "NotCharging" without the space matches no entry either way and gives Unknown. In the other direction, static_cast<SupplyHealth>(12) lies just past the present table of twelve and gives "Unknown". With the new table no entry has that value, so the result is "Unknown" too.

The search returns the first match, and so does the present loop. That could only make a difference if two entries of a table had equal texts apart from case, and none of the four tables contains such a pair. The returned std::string_view still refers to string literals, so its lifetime is as long as before. The power monitor in halPower.cpp reads its supply, health, level and charge texts through these functions, and it receives the same values for the same texts.

Two smaller things have to follow. The comment at the top describes tables indexed by the enumeration value, which would be false, so it should describe pairs and name both lookups. TableText was what the conversions took from vorrel/helpers/text.hpp, and I know of no other use of that header here, so the include can go. The Duration type that TimeLeft works with arrives through the module's own header.

A test should pin down the round trip: for every enumerator of the four enumerations, String gives the expected literal, and the matching StringTo... function turns that literal back into the same enumerator. Beside that, I would check a value just past the end of each enumeration, the empty text, "unknown", and one text in different case. All of those expectations hold for the present code as well, so the same test shows that the rewrite leaves the results alone. The rejection of a mismatched table is a compile-time property and needs no runtime case.

@@ -1,7 +1,8 @@
 /*
- * Converts the power enumerations to and from their texts, with one table per enumeration indexed
- * by the enumeration value, and formats the time a PowerStatus has left. String looks a value up
- * in its table and falls back to "Unknown". Each StringTo... reads a text back through fromText.
+ * Converts the power enumerations to and from their texts, with one table per enumeration that
+ * pairs each value with its text, and formats the time a PowerStatus has left. String looks a
+ * value up through toText and falls back to "Unknown". Each StringTo... reads a text back through
+ * fromText.
  * TimeLeft picks a kind from the charge state, then a text layout from the size of TimeTill.
  */
 #include "internal/hal/halPower/tphalpower/tphalpower.hpp"
@@ -13,58 +14,85 @@
 #include <fmt/format.h>
 
 #include "vorrel/helpers/strings.hpp"
-#include "vorrel/helpers/text.hpp"
 
 namespace tphalpower {
 namespace {
 
 constexpr std::string_view kUnknown = "Unknown";
 
-// Each table must list its texts in enumeration order from value 0, because the value is the index
-// in both directions.
-constexpr std::array<std::string_view, 6> kSourceTexts = {"Unknown", "Battery", "UPS",
-                                                          "Mains",   "USB",     "Wireless"};
-constexpr std::array<std::string_view, 6> kLevelTexts = {"Unknown", "Critical", "Low",
-                                                         "Normal",  "High",     "Full"};
-constexpr std::array<std::string_view, 8> kChargeTexts = {
-    "Unknown",     "TrickleCharge", "Charging",     "FastCharge",
-    "SuperCharge", "Discharging",   "Not Charging", "Full"};
-constexpr std::array<std::string_view, 12> kHealthTexts = {
-    "Unknown", "Dead", "Good", "OverHot", "OverVoltage",       "OverCurrent",
-    "Cold",    "Cool", "Warm", "Hot",     "Needs Calibration", "Timer Expired"};
+// One value of an enumeration with its text.
+template <typename E>
+struct ValueText {
+  E value;
+  std::string_view text;
+};
+
+// The entries of a table may stand in any order. Unknown has no entry, because both lookups fall
+// back to it.
+constexpr auto kSourceTexts = std::to_array<ValueText<SupplySource>>({
+    {SupplySource::Battery, "Battery"}, {SupplySource::UPS, "UPS"}, {SupplySource::Mains, "Mains"},
+    {SupplySource::USB, "USB"}, {SupplySource::Wireless, "Wireless"},
+});
+constexpr auto kLevelTexts = std::to_array<ValueText<SupplyCapacityLevel>>({
+    {SupplyCapacityLevel::Critical, "Critical"}, {SupplyCapacityLevel::Low, "Low"},
+    {SupplyCapacityLevel::Normal, "Normal"}, {SupplyCapacityLevel::High, "High"},
+    {SupplyCapacityLevel::Full, "Full"},
+});
+constexpr auto kChargeTexts = std::to_array<ValueText<ChargingState>>({
+    {ChargingState::TrickleCharge, "TrickleCharge"}, {ChargingState::Charging, "Charging"},
+    {ChargingState::FastCharge, "FastCharge"}, {ChargingState::SuperCharge, "SuperCharge"},
+    {ChargingState::Discharging, "Discharging"}, {ChargingState::NotCharging, "Not Charging"},
+    {ChargingState::Full, "Full"},
+});
+constexpr auto kHealthTexts = std::to_array<ValueText<SupplyHealth>>({
+    {SupplyHealth::Dead, "Dead"}, {SupplyHealth::Good, "Good"}, {SupplyHealth::OverHot, "OverHot"},
+    {SupplyHealth::OverVoltage, "OverVoltage"}, {SupplyHealth::OverCurrent, "OverCurrent"},
+    {SupplyHealth::Cold, "Cold"}, {SupplyHealth::Cool, "Cool"}, {SupplyHealth::Warm, "Warm"},
+    {SupplyHealth::Hot, "Hot"}, {SupplyHealth::NeedsCalibration, "Needs Calibration"},
+    {SupplyHealth::TimerExpired, "Timer Expired"},
+});
+
+// The text of a value, or "Unknown" for a value without an entry.
+template <typename E, std::size_t N>
+std::string_view toText(const std::array<ValueText<E>, N>& texts, E value) {
+  for (const auto& entry : texts) {
+    if (entry.value == value) {
+      return entry.text;
+    }
+  }
+  return kUnknown;
+}
 
 // Case is ignored but spacing is not, so "Not charging" matches "Not Charging" while "NotCharging"
-// gives 0. Index 0 is skipped, and a text that matches nothing also gives 0, so "unknown" and ""
-// both read as Unknown.
+// gives Unknown, like every other text without an entry, "unknown" and "" included.
 template <typename E, std::size_t N>
-E fromText(const std::array<std::string_view, N>& texts, std::string_view text) {
-  const std::string upper = helpers::ToUpper(text);
-  for (std::size_t v = 1; v < N; ++v) {
-    if (upper == helpers::ToUpper(texts[v])) {
-      return static_cast<E>(v);
+E fromText(const std::array<ValueText<E>, N>& texts, std::string_view text) {
+  for (const auto& entry : texts) {
+    if (helpers::EqualFold(text, entry.text)) {
+      return entry.value;
     }
   }
-  return static_cast<E>(0);
+  return E::Unknown;
 }
 
 }  // namespace
 
 std::string_view String(SupplySource s) {
-  return helpers::TableText(kSourceTexts, s, kUnknown);
+  return toText(kSourceTexts, s);
 }
 SupplySource StringToSupplySource(std::string_view text) {
   return fromText<SupplySource>(kSourceTexts, text);
 }
 
 std::string_view String(SupplyCapacityLevel l) {
-  return helpers::TableText(kLevelTexts, l, kUnknown);
+  return toText(kLevelTexts, l);
 }
 SupplyCapacityLevel StringToSupplyCapacityLevel(std::string_view text) {
   return fromText<SupplyCapacityLevel>(kLevelTexts, text);
 }
 
 std::string_view String(ChargingState s) {
-  return helpers::TableText(kChargeTexts, s, kUnknown);
+  return toText(kChargeTexts, s);
 }
 ChargingState StringToChargeState(std::string_view text) {
   return fromText<ChargingState>(kChargeTexts, text);
@@ -76,7 +104,7 @@
 }
 
 std::string_view String(SupplyHealth h) {
-  return helpers::TableText(kHealthTexts, h, kUnknown);
+  return toText(kHealthTexts, h);
 }
 SupplyHealth StringToSupplyHealth(std::string_view text) {
   return fromText<SupplyHealth>(kHealthTexts, text);
